The value test for Widen checks only some of the conversions Java allows. For byte to short, short to int, char to int, and byte, short or char to double, as well as byte and short to float, the tests ask only whether the pair is accepted, so a wrong result goes unnoticed. The same holds for identity. The char-to-long case also starts with a zero second word, which hides a stale one. Please have every widening pair and every primitive identity checked by value, have a forgotten pair fail the test, and check boxed values that are widened and boxed again.

Two tests look at Widen on its own. The first goes over every pair of kCodes and compares the answer with the language's table of widening conversions. The second, ConvertsValuesAsJavaDoes, has a table of inputs and expected words. The first test reads the value only when the pair is refused, so for an allowed pair the second test is the only place where the result itself is checked.

The two lists are not tied together. The set of allowed pairs is a local of the first test and holds 19 pairs, while the value table was written separately and nothing compares the two. Eight of the pairs have no row in the value table: byte to short, short to int, char to int, byte and short to float, and byte, short and char to double. Identity conversions have no row either.

A concrete case is byte -128 widened to short, which is code 8 to code 9 with 0xFFFFFF80 in word 0. Today the first test passes its own pattern 0x12345678 for that pair, sees true, and looks no further. A Widen that masked the byte and left 0x00000080 would turn -128 into 128, and neither Widen test would notice. With a row for the pair, the expected word is 0xFFFFFF80 and the masked value fails.

There is a second, quieter weakness in the rows that widen to long. The row for char 0xFFFF to long has 0 in its second input word and expects 0xFFFF as the whole long. If Widen forgot to write word 1 for a char, the zero already there would be taken for the right high word. The negative rows next to it do not have this problem, because their high word has to become 0xFFFFFFFF.

I therefore want rows whose second input word holds leftovers. Char 0xFFFF with 0xDEADBEEF in word 1 must still give 0xFFFF. A Widen that left word 1 alone would give 0xDEADBEEF0000FFFF and fail. I do the same for int 70000, where the high word must become 0 by sign extension. This is a fair demand, since a one-word value has no meaning in word 1 and a two-word result owns both words.

To stop the lists from drifting apart, I move the language's table into a helper, WideningPairs, that both tests use. The value test then builds the set of pairs its rows cover and compares it with WideningPairs plus the identity of each primitive code. A missing row shows up as a difference between two sets of readable letter pairs. The allowed-pairs test keeps its check, and only the source of its set changes.

I considered generating the expected values in a loop over all pairs instead of writing rows. That would need a second implementation of the conversions in the test, with a switch over the source and target codes, and a mistake there could match a mistake in Widen. Literal rows suit the existing table better, and the set comparison gives the completeness that a loop would have given.

Void and reference stay out of the completeness check. Both are in kCodes, as -1 and 0, and their identity is accepted by the first test, but neither is a primitive value with a conversion to check. The condition code > 0 leaves exactly the eight primitive codes.

For the integer kinds I choose the extremes: -128, -32768 and 0xFFFF. Each of them fits exactly in a float and in a double, so no rounding is involved and FloatBits and DoubleBits of a plain constant state the expectation. DoubleBits is a small counterpart to FloatBits, and it spares the reader from decoding a 64-bit pattern for -128.0. The extremes also expose the wrong kind of extension, because a char read as signed would become -1.

Float to double has one row today, the exact value of 0.1f. I add negative zero, negative infinity and the smallest positive float. Negative zero must keep its sign bit, infinity must stay infinity, and 0x00000001 must become 2^-149 as a normal double, which is 0x36A0000000000000. These are the inputs where a conversion built from bit shifts would go wrong. I leave NaN out, because a floating-point conversion may quiet a signalling NaN and Java does not fix the payload that results.

The identity rows use values that are valid for their kind, not arbitrary patterns. A boolean is 1, a byte is -128, and the long has different bits in its two words, so a swap or a loss of either would show. The double is the negative subnormal 0x8000000000000001, which has a bit in each word as well. I do not check word 1 after a one-word result, since the header's description promises nothing about it.

The conversions are also worth checking in sequence, because a box is normally taken apart before its value is widened. A new BoxTest case wraps a value, calls UnWrap into words filled with 0xAAAAAAAA and 0xBBBBBBBB, widens it in place and wraps it again. The second UnWrap must answer the wider type code and the converted words. For char 0xFFFF to long that means 0x0000FFFF and 0, whether or not UnWrap wrote the second word.

In that case I read the second word only when the target is long or double, since only those kinds use two words. I also do not go back to the first box after the second Wrap. That call may allocate, and whether the first box is still held by then is something I would have to check, so the test does not depend on it. The final TakeException confirms that nothing is left pending along the way.

All of these expectations follow from Java's rules and from the contract of Widen, which promises Java's widening conversion in place and always allows identity. I expect them to hold for the machine as it is, so nothing outside the tests has to change. What the tests should pin down is that each allowed primitive conversion has a checked value, and that extending WideningPairs without a matching row fails at once.

@@ -34,6 +34,21 @@
   }
 }
 
+std::string PairOf(int32_t from, int32_t to) { return std::string(Letter(from)) + Letter(to); }
+
+/* The language's table of widening primitive conversions, each pair by its letters. */
+const std::set<std::string>& WideningPairs() {
+  static const std::set<std::string> pairs = {"BS", "BI", "BJ", "BF", "BD", "SI", "SJ", "SF", "SD", "CI",
+                                              "CJ", "CF", "CD", "IJ", "IF", "ID", "JF", "JD", "FD"};
+  return pairs;
+}
+
+uint64_t DoubleBits(double d) {
+  uint64_t b;
+  memcpy(&b, &d, 8);
+  return b;
+}
+
 uint32_t FloatBits(float f) {
   uint32_t b;
   memcpy(&b, &f, 4);
@@ -45,12 +60,10 @@
 /* Every pair of the ten codes: exactly Java's widening conversions (and identity) are
    allowed, and a refused one leaves the value alone. */
 TEST(WidenTest, AllowsExactlyJavasWideningPairs) {
-  // From the language's table of widening primitive conversions.
-  const std::set<std::string> allowed = {"BS", "BI", "BJ", "BF", "BD", "SI", "SJ", "SF", "SD", "CI", "CJ",
-                                         "CF", "CD", "IJ", "IF", "ID", "JF", "JD", "FD"};
+  const std::set<std::string>& allowed = WideningPairs();
   for (int32_t from : kCodes) {
     for (int32_t to : kCodes) {
-      std::string pair = std::string(Letter(from)) + Letter(to);
+      std::string pair = PairOf(from, to);
       VMword v[2] = {0x12345678u, 0x9ABCDEF0u};
       bool expected = from == to || allowed.count(pair) != 0;
       EXPECT_EQ(expected, R::Widen(from, to, v)) << pair;
@@ -74,6 +87,14 @@
       {8, 11, (VMword)-5, 0, (uint64_t)(int64_t)-5, true},
       {9, 11, (VMword)-300, 0, (uint64_t)(int64_t)-300, true},
       {5, 11, 0xFFFFu, 0, 0xFFFFull, true},
+      // The high word is written even when it is 0: what lay in word 1 before is no part
+      // of a one-word value.
+      {5, 11, 0xFFFFu, 0xDEADBEEFu, 0xFFFFull, true},
+      {10, 11, 70000u, 0xDEADBEEFu, 70000ull, true},
+      // The same extensions into a wider kind of one word.
+      {8, 9, (VMword)-128, 0, 0xFFFFFF80u, false},
+      {9, 10, (VMword)-32768, 0, 0xFFFF8000u, false},
+      {5, 10, 0xFFFFu, 0, 0xFFFFu, false},
       // One rounding from an int to a float: 2^24 + 1 is a tie and goes to even.
       {10, 6, 16777217u, 0, 0x4B800000u, false},
       {10, 6, (VMword)INT32_MIN, 0, 0xCF000000u, false},
@@ -88,6 +109,25 @@
       {6, 7, FloatBits(0.1f), 0, 0x3FB99999A0000000ull, true},
       {10, 7, (VMword)-70000, 0, 0xC0F1170000000000ull, true},
       {8, 10, (VMword)-3, 0, 0xFFFFFFFDu, false},
+      {8, 6, (VMword)-128, 0, FloatBits(-128.0f), false},
+      {9, 6, (VMword)-32768, 0, FloatBits(-32768.0f), false},
+      {8, 7, (VMword)-128, 0, DoubleBits(-128.0), true},
+      {9, 7, (VMword)-32768, 0, DoubleBits(-32768.0), true},
+      {5, 7, 0xFFFFu, 0, DoubleBits(65535.0), true},
+      // The float's edges: negative zero, negative infinity, and the smallest float
+      // (2^-149), which is a normal double.
+      {6, 7, 0x80000000u, 0, 0x8000000000000000ull, true},
+      {6, 7, 0xFF800000u, 0, 0xFFF0000000000000ull, true},
+      {6, 7, 0x00000001u, 0, 0x36A0000000000000ull, true},
+      // Identity keeps the value, in both words where the kind has two.
+      {4, 4, 1, 0, 1, false},
+      {5, 5, 0xFFFFu, 0, 0xFFFFu, false},
+      {6, 6, 0x80000000u, 0, 0x80000000u, false},
+      {7, 7, 0x00000001u, 0x80000000u, 0x8000000000000001ull, true},
+      {8, 8, (VMword)-128, 0, 0xFFFFFF80u, false},
+      {9, 9, (VMword)-32768, 0, 0xFFFF8000u, false},
+      {10, 10, (VMword)INT32_MIN, 0, 0x80000000u, false},
+      {11, 11, 0xDEADBEEFu, 0x80000000u, 0x80000000DEADBEEFull, true},
   };
   for (const Case& c : cases) {
     VMword v[2] = {c.in0, c.in1};
@@ -97,6 +137,13 @@
     else
       EXPECT_EQ((VMword)c.out, v[0]) << c.from << "->" << c.to;
   }
+  // The table has a value for every widening pair and for every primitive's identity.
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(PairOf(c.from, c.to));
+  std::set<std::string> expected = WideningPairs();
+  for (int32_t code : kCodes)
+    if (code > 0) expected.insert(PairOf(code, code));
+  EXPECT_EQ(expected, covered);
 }
 
 class BoxTest : public ::testing::Test {
@@ -138,6 +185,42 @@
   EXPECT_EQ("", m.TakeException());
 }
 
+/* The conversions one after the other: a box taken apart, its value widened in place and
+   boxed again holds Java's value of the wider type, whatever lay in the words before. */
+TEST_F(BoxTest, AWidenedValueBoxesAsTheWiderType) {
+  struct Case {
+    int32_t from;
+    VMword in;
+    int32_t to;
+    VMword out0, out1;
+  } cases[] = {
+      {8, (VMword)-128, 11, 0xFFFFFF80u, 0xFFFFFFFFu},
+      {9, (VMword)-32768, 10, 0xFFFF8000u, 0},
+      {5, 0xFFFFu, 11, 0x0000FFFFu, 0},
+      {10, 16777217u, 6, 0x4B800000u, 0},
+      {10, (VMword)-70000, 7, 0x00000000u, 0xC0F11700u},
+      {6, FloatBits(0.1f), 7, 0xA0000000u, 0x3FB99999u},
+  };
+  for (const Case& c : cases) {
+    std::string pair = PairOf(c.from, c.to);
+    VMword in[2] = {c.in, 0};
+    VMObject* box = R::Wrap(m.env, c.from, in);
+    ASSERT_NE(nullptr, box) << pair;
+    VMword v[2] = {0xAAAAAAAAu, 0xBBBBBBBBu};
+    ASSERT_EQ((uint32_t)c.from, R::UnWrap(box, v)) << pair;
+    ASSERT_TRUE(R::Widen(c.from, c.to, v)) << pair;
+    VMObject* wider = R::Wrap(m.env, c.to, v);
+    ASSERT_NE(nullptr, wider) << pair;
+    VMword out[2] = {0xAAAAAAAAu, 0xBBBBBBBBu};
+    EXPECT_EQ((uint32_t)c.to, R::UnWrap(wider, out)) << pair;
+    EXPECT_EQ(c.out0, out[0]) << pair;
+    if (c.to == 7 || c.to == 11) {
+      EXPECT_EQ(c.out1, out[1]) << pair;
+    }
+  }
+  EXPECT_EQ("", m.TakeException());
+}
+
 TEST_F(BoxTest, UnWrapAnswersZeroForEverythingThatIsNoBox) {
   VMword out[2] = {1, 1};
   EXPECT_EQ(0u, R::UnWrap(nullptr, out));
